The tests of Helper check the start and end of the quick ranges, but they do not check Helper::gunSonu, which gives the end of a range whose last day is picked by hand. It is documented to return the last moment of that day, as the month and year quick ranges end. If it stopped short of that, a filter set by hand could miss records that the chip for the same days finds. Please cover the picked day's end, including month, year and leap-day boundaries, and check that a range picked by hand over the same days equals the month and year quick ranges.

The file's opening comment lists what it exercises: turning a quick-range label and a moment into a start and an end, fetching an account, and building widgets. The slots around quickRangeFromTheClock and unknownLabel follow that list, and none of them is about a day that a user picks as the end of a range. Helper::gunSonu exists for exactly that case. Its declaration promises the last moment of the day, the same way the quick ranges end, and nothing here holds it to that promise.

The gap matters because the two ways of setting a filter are meant to agree. Suppose gunSonu returned 23:59:59 without the milliseconds, or midnight at the start of the day. The quickRanges slot would still pass, because it only looks at what Helper::hizliAralik returns. A hand-picked February would then end earlier than the one from the chip, and records late on its last day could drop out of the list.

I cover this with two slots. The first, gunSonu, is data-driven like the other table tests in the file, and it takes a day and the end expected for it. The second, pickedRangeMatchesChip, builds a HizliAralik from a first and a last day and compares it with the one that the label gives. The first slot fixes the absolute value, while the second fixes the agreement between the two paths. The second alone would not be enough, because both paths could drift together and still be equal.

I considered adding a gunSonu check inside quickRanges itself. That does not fit well, because its rows also hold day ranges, whose end keeps the time of the given moment, and the "Temizle" row, whose ends are unset. The check would need a condition or another column to say which rows it applies to. A separate slot with just the four month and year labels states the rule directly and leaves the existing rows alone.

For the single days I pick an ordinary day, 29 February 2024, 28 February 2025, and the first and last days of 2025. For 29 February 2024 the expected value is 29 February 2024 at 23:59:59.999, which the existing endOfDay helper of the file builds. I also add one millisecond to the result and expect midnight of the next day, 1 March 2024. This says in the test itself why the milliseconds count: no instant at that resolution is left between the end of the day and the next day. For 31 December 2025 the same step has to land on 1 January 2026, so the year boundary is covered too.

For the comparison with the chips I use one moment, 31 March 2025 at 14:05. From there "Bu Ay" should be 1 to 31 March, "Geçen Ay" 1 to 28 February, "Bu Yıl" the whole of 2025 and "Geçen Yıl" the whole of 2024. The 31st is a useful choice, because the previous month has no such day, and the time of 14:05 would show up if either end kept the time of the moment. As things stand, nothing compares a range of 1 February to gunSonu of 28 February 2025 with what "Geçen Ay" gives; with the new slot the two have to be equal.

HizliAralik has a defaulted operator==, so I can compare the whole range at once, both ends together. I first verify that the label gives a range at all, since dereferencing an empty optional would be undefined behaviour. Both checks carry the label as their message, because a loop would otherwise not tell which of the four cases failed.

All of these moments are in local time, as in the rest of the file, and the chosen days avoid the usual dates of clock changes. I leave out an invalid QDate, because the declaration says nothing about what it should give, and a test should not invent that rule. No fixture is needed, since both functions are static and the moment is passed in. The opening comment gets a mention of the picked day, so that its list of what is exercised stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static functions of Helper: turning a quick-range label and a moment into a start
- * and an end, fetching an account or only its title by id, and building small input widgets. The
+ * and an end, giving the last moment of a picked day, fetching an account or only its title by
+ * id, and building small input widgets. The
  * range rows pass their own moment, so their results do not hang on the day of the run; one case
  * installs a fixed clock for the call without a moment. The account cases script the fixture's
  * service first, then start a task and wait for it. The widget cases put their widgets on a shown
@@ -40,8 +41,11 @@
     // runs the slot of the same name once per row.
     void quickRanges_data();
     void quickRanges();
+    void gunSonu_data();
+    void gunSonu();
     void quickRangeFromTheClock();
     void unknownLabel();
+    void pickedRangeMatchesChip();
     void dateBoxAndChip();
     void cariAdiGetir_data();
     void cariAdiGetir();
@@ -105,6 +109,27 @@
     QCOMPARE(range->bitis.has_value(), end.isValid());
 }
 
+void TestHelper::gunSonu_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("ordinary day") << QDate(2025, 3, 5) << endOfDay(2025, 3, 5);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << endOfDay(2024, 2, 29);
+    QTest::newRow("end of a plain February") << QDate(2025, 2, 28) << endOfDay(2025, 2, 28);
+    QTest::newRow("first day of the year") << QDate(2025, 1, 1) << endOfDay(2025, 1, 1);
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31) << endOfDay(2025, 12, 31);
+}
+
+void TestHelper::gunSonu()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, end);
+    const QDateTime picked = Helper::gunSonu(day);
+    QCOMPARE(picked, end);
+    // Nothing of the day is left out: one millisecond later the next day begins.
+    QCOMPARE(picked.addMSecs(1), QDateTime(day.addDays(1), QTime(0, 0)));
+}
+
 void TestHelper::quickRangeFromTheClock()
 {
     // Set before the call because the overload without a moment takes the current time from this
@@ -122,6 +147,28 @@
 void TestHelper::unknownLabel()
 {
     QVERIFY(!Helper::hizliAralik(u"Yarın"_s, at(2025, 1, 1)));
+}
+
+void TestHelper::pickedRangeMatchesChip()
+{
+    // The same days picked by hand and set by a chip must filter alike, so the ranges are equal.
+    const QDateTime now = at(2025, 3, 31, 14, 5);
+    const struct {
+        QString label;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        { u"Bu Ay"_s, QDate(2025, 3, 1), QDate(2025, 3, 31) },
+        { u"Geçen Ay"_s, QDate(2025, 2, 1), QDate(2025, 2, 28) },
+        { u"Bu Yıl"_s, QDate(2025, 1, 1), QDate(2025, 12, 31) },
+        { u"Geçen Yıl"_s, QDate(2024, 1, 1), QDate(2024, 12, 31) },
+    };
+    for (const auto &c : cases) {
+        const std::optional<HizliAralik> range = Helper::hizliAralik(c.label, now);
+        QVERIFY2(range, qPrintable(c.label));
+        const HizliAralik picked { QDateTime(c.first, QTime(0, 0)), Helper::gunSonu(c.last) };
+        QVERIFY2(*range == picked, qPrintable(c.label));
+    }
 }
 
 void TestHelper::dateBoxAndChip()
